Failures in the font dialog tests are hard to read. A mismatch between whole slot settings doesn't say which field is wrong, and a stray preview pixel is reported as two decimal numbers for its first position only, so the extent of the damage is unknown.

Please make these two failures explain themselves: name the differing slot fields with both values, and for stray ink give the count, the first position and the colours in hexadecimal. The test also never checks the style colour after a cancel, so a cancel that loses it passes; that should fail too. Existing checks must stay as strict.

The first weak spot is the comparison of `fonts.Slot(2)` with a complete `TFontSlotSettings`. That struct has a defaulted equality operator, but its header declares no stream operator, and without a printer GoogleTest falls back to dumping the object's raw bytes. The check detects a wrong slot, but whoever reads the failure has to work out from the bytes whether the name, quality, style or colour is at fault.

The second is the pixel loop at the end of the preview test. It asserts on each pixel outside x 10 .. 42 and stops at the first mismatch. Both values are `uint32_t`, so they are printed in decimal, and the streamed text adds only the position. One stray pixel and a glyph drawn in entirely the wrong place therefore look the same in the output.

There is also a real gap after the cancel. The checks there cover `Name`, `AA` and `Style` but not `StyleColor`. Suppose a cancel leaves the slot as "Serif", quality 1, style 2 and colour 0. Under the present lines all three checks pass. Comparing the whole slot with the values expected at the start makes this case fail, with the message "the slot differs: StyleColour 0x00000000 instead of 0x00123456". The dialog is documented to put back what the slot held when it opened, so this expectation follows from its contract.

For the slot I want a helper that returns `::testing::AssertionResult`, not a `PrintTo` overload for the struct. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `tsukimi` and not in the unnamed namespace this fixture is in. There it could clash with a printer that another test defines for the same type. A static member of the fixture avoids that, and it can list just the fields that differ, which a printer for a single object cannot do. The helper still decides success with the struct's own `operator==`, so the comparison is exactly as strict as before. If a field is added to the struct later, a difference in it alone still fails, although the message would not name it until the helper learns about it.

The preview helper keeps the same conditions as the loop it replaces: it skips the one-pixel border, ignores columns from 10 up to but not including 42, and requires every other pixel to equal the background. Instead of stopping, it counts the mismatches and remembers the first one in row order. Take a single red pixel, 0xFFFF0000, at 42,20. Today the failure shows 4294901760 against 4287137928 with "42,20" after it. With the helper it reads "stray pixels outside x 10 .. 42: 1, first at 42,20: 0xFFFF0000 on 0xFF888888". A misplaced glyph would show a far larger count at once.

Both helpers need colours in hexadecimal. Streaming `std::hex` into an `AssertionResult` is no use, because each streamed value is formatted separately and the manipulator would not carry over to the next one. A small function that formats through `std::ostringstream` solves this, and padding to eight digits keeps the alpha byte visible for preview pixels. Style colours have no alpha, so they simply show two leading zeros. This brings in `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers use it directly.

Font names are Shift-JIS, so writing them raw into the message could garble a terminal. `::testing::PrintToString` quotes the name and escapes bytes outside plain ASCII, which is also how GoogleTest prints strings in its own comparisons.

The three field checks after the cancel stay, because they read the settings record directly, while the new comparison goes through `fonts.Slot(2)`. The expected slot becomes a named constant used both before the dialog opens and after it is cancelled, so the two checks cannot drift apart. The preview check is the last statement of its test, so `EXPECT_TRUE` is enough there: no later statement depends on it. The ink count above it also stays, since an empty preview would pass the stray check on its own.

@@ -8,6 +8,10 @@
 #include "shell/SystemData.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tsukimi {
 namespace {
@@ -48,6 +52,48 @@
         return n;
     }
 
+    // A colour with all eight digits, for failure messages.
+    static std::string Hex(uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+
+    // Compares whole slots; a failure names the fields that differ, with both values.
+    static ::testing::AssertionResult SameSlot(const TFontSlotSettings& actual, const TFontSlotSettings& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the slot differs:";
+        if (actual.Name != expected.Name)
+            result << " Name " << ::testing::PrintToString(actual.Name) << " instead of "
+                   << ::testing::PrintToString(expected.Name);
+        if (actual.Quality != expected.Quality)
+            result << " Quality " << actual.Quality << " instead of " << expected.Quality;
+        if (actual.Style != expected.Style) result << " Style " << actual.Style << " instead of " << expected.Style;
+        if (actual.StyleColour != expected.StyleColour)
+            result << " StyleColour " << Hex(actual.StyleColour) << " instead of " << Hex(expected.StyleColour);
+        return result;
+    }
+
+    // Whether every pixel outside the columns left .. right (right exclusive) is background, the
+    // border skipped as in Inked. A failure tells how many are not and which comes first.
+    static ::testing::AssertionResult CleanOutside(platform::FrameView preview, uint32_t background, int left,
+                                                   int right)
+    {
+        int stray = 0;
+        std::string first;
+        for (int y = 1; y < preview.height - 1; ++y)
+            for (int x = 1; x < preview.width - 1; ++x) {
+                const uint32_t pixel = preview.pixels[y * preview.stride + x];
+                if ((x >= left && x < right) || pixel == background) continue;
+                if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(pixel);
+            }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stray pixels outside x " << left << " .. " << right << ": " << stray
+                                             << ", first at " << first << " on " << Hex(background);
+    }
+
     std::unique_ptr<platform::Fonts> box = platform::CreateBoxFonts();
     TFontTable table{*box};
     TSystemData settings;
@@ -60,7 +106,8 @@
     EXPECT_EQ(fonts.FontNames(2), (std::vector<std::string>{"Serif", "Sans"}));
     EXPECT_EQ(fonts.FontNames(5), (std::vector<std::string>{settings.DefaultFontName()}))
         << "a slot without a list offers the default face";
-    EXPECT_EQ(fonts.Slot(2), (TFontSlotSettings{"Serif", 1, 2, 0x123456}));
+    const TFontSlotSettings opened{"Serif", 1, 2, 0x123456};
+    EXPECT_TRUE(SameSlot(fonts.Slot(2), opened));
 
     const int before = rebuilds;
     {
@@ -84,6 +131,7 @@
     EXPECT_EQ(settings.User.Font[2].Name, "Serif");
     EXPECT_EQ(settings.User.Font[2].AA, 1);
     EXPECT_EQ(settings.User.Font[2].Style, 2);
+    EXPECT_TRUE(SameSlot(fonts.Slot(2), opened)) << "cancel puts back the whole slot, its colour too";
 }
 
 TEST_F(EngineFontDialogFonts, ThePreviewShowsTheSlotsGlyphsInTheirCells)
@@ -99,10 +147,7 @@
     const uint32_t background = 0xFF888888u;
     ASSERT_GT(Inked(preview, background), 20) << "the glyph was drawn";
     // Nothing outside the first cell (x 10 .. 42) changed.
-    for (int y = 1; y < preview.height - 1; ++y)
-        for (int x = 1; x < preview.width - 1; ++x)
-            if (x < 10 || x >= 42)
-                ASSERT_EQ(preview.pixels[y * preview.stride + x], background) << x << "," << y;
+    EXPECT_TRUE(CleanOutside(preview, background, 10, 42));
 }
 
 } // namespace
